When the post of an edited aircraft fails and is tried again, History keeps the change entry from the failed attempt and gets a second one above it. If the user puts the old value back before retrying, History still reports a change that is not stored. A stored record should hold only the entry of the post that stored it. An entry the user has reworded meanwhile counts as the user's own text and stays. A failed or cancelled attempt should also not cause a later aircraft post to rebuild the aircraft times, because its installation change was never stored.

writeHistory runs from beforePost, compares the snapshot from afterEdit with the current values, and sets the History field of the record being posted. That timing is right, because the entry has to be stored together with the values it describes. The weakness is that beforePost only announces an attempt. If the post then fails, the entry is already in the record, and nothing takes it out again.

A failed post does not have to end the edit. The module's own PostStickyRecordBeforeClose cancels the changes itself when a post fails, which makes sense only if the record is otherwise still being edited. The user can therefore correct something and post again. The snapshot is still there too, because the handlers remove it only after a successful post or a cancel. The second attempt then compares against the same old values and writes everything a second time.

Take a watched field of Kind::Hours that goes from 100.0 to 120.0. The first attempt puts a header line and a line ending in "changed from [ 100.0] to [ 120.0]" at the top of History, and then the post fails. If the user corrects the value to 125.0 and posts again, the present code puts a second header and a line ending in "to [ 125.0]" above the first pair. The stored record then claims two changes, and one of them never happened.

The other case is worse. If the user puts 100.0 back before the second attempt, sameValue finds no difference, `written` stays false and History is not touched. The field still contains the entry about 120.0 from the failed attempt, so the record is stored with a change report while its value is what it always was.

m_installTSChanged has the same flaw. writeHistory sets it when a Kind::Moment field differs, but never sets it back, and the afterCancel handler clears the snapshot and the explanations while leaving the flag alone. After a failed attempt and a cancel the flag is still true, and the next aircraft post, possibly of a different aircraft, rebuilds times for a change that was dropped. The public installTSChanged() also keeps answering true in the meantime.

My approach is to make each attempt start from History as it would be without the previous attempt. writeHistory remembers the text of the entry it wrote, and at the next attempt it takes that text out before composing the new one. In the 125.0 case only the entry about 125.0 remains. In the 100.0 case the old entry is removed and no new one is written, so History is back to what it was before the edit.

I considered removing the entry in onPostError instead. That handler hears about engine errors of the post, but another beforePost handler can also call the post off after ours has run, and such a refusal probably never reaches onPostError. It would also mean changing a field while an error is being handled. Correcting at the start of the next attempt covers both ways of failing, because every attempt passes through writeHistory.

Restoring History from the value it had at afterEdit would be simpler, but it is wrong. The user can type into History during the same edit, and a restore would throw that text away. Taking out exactly the lines we wrote leaves all other text in place.

The user may also have typed a remark above the entry between two attempts, so a test for the entry at the start of the text is not enough. I split History and the remembered entry into lines and look for the whole run of entry lines with std::search, wherever it stands. This needs the algorithm header. If a line of the entry was altered, the run is not found and the text stays, since I cannot tell a deliberate rewording from an outdated entry. The new entry then goes on top as usual.

The remembered text needs a place that belongs to the edit of one cursor, and the snapshot already is that place. Its hash is keyed by watched field names, and writeHistory can use "History" as a further key because that field is not among the watched ones. The afterEdit handler clears the hash when an edit starts, and a successful post or a cancel drops the whole snapshot. The remembered entry therefore never outlives its edit, and the class needs no new member.

For the flag, I reset it at the very top of writeHistory, before the early return. Every attempt then judges the installation moments afresh, and posts that write no history, such as inserts, also start with it false. I additionally clear it in afterCancel, so that installTSChanged() is correct right after a cancel and not only from the next post on. A post that does store a changed moment still carries the flag to afterAircraftPost as before.

For a post that succeeds the first time, the result has to be identical. The entry lines are still inserted in the same order, the old History lines follow them, and both are joined with a line break. The setValue call is skipped when the joined text equals what the field already holds, which covers an edit without watched changes. When taking out an old entry leaves nothing at all, I clear the field rather than store an empty string, since such a History most likely started out null.

writeHistory now has three stages: take out the old entry, compose the new one, and store the result. The `show` lambda takes up a large part of the function although it depends only on a value, its kind and the formats. I move it out as a function next to sameValue, with the same output: six-character hours, and "Null" for a missing date or one not after dayZero.

The test should make the first post fail without a cancel, for example with a beforePost handler that is added after ours and throws once. It should then check the History text after a corrected value, after a restored value, and after a remark typed above the entry. For the flag, it should cancel after a failed attempt that changed an installation moment, and check that installTSChanged() is false and that the next post does not run scriptUpdAcftTime. An explanation set before the failed attempt should still appear in the entry that is finally stored, because only a post or a cancel clears it.

@@ -3,7 +3,8 @@
  * handlers on their events. Change rules on installation fields derive engine, APU and
  * air-conditioner totals as values are typed, and the aircraft edit and post handlers snapshot the
  * watched installation fields when editing starts and put a History entry at the top for each
- * system that changed. Log post and delete handlers compare a snapshot of the time-bearing fields
+ * system that changed; a post tried again after a failure replaces what the failed attempt wrote.
+ * Log post and delete handlers compare a snapshot of the time-bearing fields
  * and, when these moved, run the stored scripts that rebuild times, maintenance and MEL flight
  * days, then put the log back on the entry the user was on. Calculated fields must be added before
  * the tables open, so installFields runs once, on connect or at construction when already
@@ -21,6 +22,7 @@
 #include "dbmanage/engine/Table.h"
 #include "dbmanage/structure/Schema.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -126,6 +128,42 @@
     return f.isNull() ? 0 : f.asInteger();
 }
 
+// A watched value as a History line shows it. Hours are padded to six characters ("  12.5");
+// dates and moments at or before dayZero, or null, show as "Null".
+QString historyText(const QVariant &v, Kind kind, const core::options::ProgramFormats &formats)
+{
+    switch (kind) {
+    case Kind::Integer: return QString::number(v.toLongLong());
+    case Kind::Hours: return QString::asprintf("%6.1f", v.toDouble());
+    case Kind::Date: {
+        const QDate d = v.toDate();
+        return v.isValid() && d > calc::dayZero() ? d.toString(formats.qtShortDateFormat()) : u"Null"_s;
+    }
+    case Kind::Moment: {
+        const QDateTime m = v.toDateTime();
+        if (!v.isValid() || m.date() <= calc::dayZero())
+            return u"Null"_s;
+        return m.date().toString(formats.qtShortDateFormat()) + u" "_s + m.time().toString(formats.qtLongTimeFormat());
+    }
+    }
+    return {};
+}
+
+// The lines of History without the entry an earlier attempt of the same post wrote. The entry is
+// found wherever it stands, since the user may have typed above it meanwhile; one that was
+// altered is the user's text by now and stays.
+QStringList withoutEntry(const QString &history, const QString &entry)
+{
+    QStringList lines = history.isEmpty() ? QStringList() : history.split(u'\n');
+    if (entry.isEmpty())
+        return lines;
+    const QStringList written = entry.split(u'\n');
+    const auto at = std::search(lines.cbegin(), lines.cend(), written.cbegin(), written.cend());
+    if (at != lines.cend())
+        lines.erase(at, at + written.size());
+    return lines;
+}
+
 // Two stored values the same for the purpose of a rule: numbers by their tenths (an empty
 // number and 0 are the same), dates and moments as given.
 bool sameValue(const QVariant &a, const QVariant &b, Kind kind)
@@ -368,14 +406,16 @@
                 snap.values.insert(w.field, ds[w.field].value());
     });
     // History is written before the record is stored so that it goes out with the same post;
-    // afterAircraftPost then drops the per-edit state.
+    // afterAircraftPost then drops the per-edit state. A failed post that is not cancelled keeps
+    // the snapshot, and in it the entry just written, for the next attempt.
     m_handlers << aircraft.beforePost.add([this](dbmanage::Dataset &ds) { writeHistory(ds); });
     m_handlers << aircraft.afterPost.add([this](dbmanage::Dataset &ds) { afterAircraftPost(ds); });
-    // A cancelled edit drops the snapshot and every pending explanation, so none carries over to
-    // the next edit.
+    // A cancelled edit drops the snapshot, every pending explanation and the installation-moment
+    // flag, so none carries over to the next edit.
     m_handlers << aircraft.afterCancel.add([this](dbmanage::Dataset &ds) {
         m_install.remove(&ds);
         m_explanations.clear();
+        m_installTSChanged = false;
     });
     // A unique-key failure, or an error whose message carries that error text, is reported (except
     // in batch runs), cancels the record and aborts instead of failing; all other errors go
@@ -424,37 +464,23 @@
 }
 
 // Only an edit with a snapshot taken at afterEdit writes history; inserts and edits without a
-// snapshot write none.
+// snapshot write none. The entry goes into the record before it is stored, so a failed post leaves
+// it there: each attempt first takes out what the one before wrote.
 void AircraftRules::writeHistory(dbmanage::Dataset &ds)
 {
+    // Judged anew at each attempt: the install moment may have been put back since the last one.
+    m_installTSChanged = false;
     const auto found = m_install.find(&ds);
     if (ds.state() != dbmanage::DatasetState::Edit || found == m_install.end() || !found->taken)
         return;
-    const InstallSnapshot &snap = *found;
+    InstallSnapshot &snap = *found;
     const core::options::ProgramFormats &formats = m_options.formats();
-    // Hours are padded to six characters ("  12.5"); dates and moments at or before dayZero, or
-    // null, show as "Null".
-    const auto show = [&formats](const QVariant &v, Kind kind) -> QString {
-        switch (kind) {
-        case Kind::Integer: return QString::number(v.toLongLong());
-        case Kind::Hours: return QString::asprintf("%6.1f", v.toDouble());
-        case Kind::Date: {
-            const QDate d = v.toDate();
-            return v.isValid() && d > calc::dayZero() ? d.toString(formats.qtShortDateFormat()) : u"Null"_s;
-        }
-        case Kind::Moment: {
-            const QDateTime m = v.toDateTime();
-            return v.isValid() && m.date() > calc::dayZero() ? m.date().toString(formats.qtShortDateFormat()) + u" "_s
-                                                                   + m.time().toString(formats.qtLongTimeFormat())
-                                                             : u"Null"_s;
-        }
-        }
-        return {};
-    };
+    // History is not a watched field, so its key in the snapshot is free for the entry written.
+    const QString entryKey = u"History"_s;
     const QString history = ds[field::History].asString();
-    // New lines go in front of the existing History, so the latest change reads first.
-    QStringList lines = history.isEmpty() ? QStringList() : history.split(u'\n');
-    bool written = false;
+    const QStringList kept = withoutEntry(history, snap.values.value(entryKey).toString());
+    // This attempt's entry; the kept lines follow it, so the latest change reads first.
+    QStringList lines;
     // Each changed field's line is put at the top and then the system header above it, so a system
     // reads as header, then its changed fields in reverse list order, and a later system ends
     // above an earlier one. E.g. Engine 1 hours and date changed: header, "Install Date changed…",
@@ -467,8 +493,9 @@
             if (sameValue(before, now, w.kind))
                 continue;
             changed = true;
-            lines.insert(0,
-                         u"  - %1 changed from [%2] to [%3]"_s.arg(w.label, show(before, w.kind), show(now, w.kind)));
+            const QString from = historyText(before, w.kind, formats);
+            const QString to = historyText(now, w.kind, formats);
+            lines.insert(0, u"  - %1 changed from [%2] to [%3]"_s.arg(w.label, from, to));
             // A changed install moment tells afterAircraftPost to rebuild the aircraft times.
             if (w.kind == Kind::Moment)
                 m_installTSChanged = true;
@@ -478,12 +505,19 @@
             // explanation.
             lines.insert(0, u"%1--%2 changed - Explanation: %3"_s.arg(
                                 stamp(), s.name, m_explanations.value(s.explanationField.toLower())));
-            written = true;
         }
     }
-    // History is left as stored when no watched value changed.
-    if (written)
-        ds[field::History].setValue(lines.join(u'\n'));
+    // Remembered in case this post fails and is tried again; empty when nothing changed.
+    snap.values.insert(entryKey, lines.join(u'\n'));
+    lines += kept;
+    const QString text = lines.join(u'\n');
+    // With no entry to write and none to take out the text is the same, and History is left alone.
+    if (text == history)
+        return;
+    if (text.isEmpty())
+        ds[field::History].clear();
+    else
+        ds[field::History].setValue(text);
 }
 
 // Runs after every post of either aircraft table: times are rebuilt only when an install moment
